The TaskSearch tests never check that a board change can bring a task into the results of a query that is already typed. The changes made so far take tasks out of such results, leave them alone, or happen when the previous query was empty. A search that narrowed its last answer after the board had moved on could therefore miss a renamed, restored, relabelled or newly annotated task and still pass. We want cases for this with the same query and with a longer one, whether the search compares the board itself, is told which tasks changed, or uses its owner's list.

TaskSearch answers a query that only grew from its last answer, and it makes its lower-cased texts once per version. Both shortcuts are sound only while the board stays the same. When the version moves, a task that was outside the last answer may belong in the new one, and a lower-cased title may be out of date. The tests should fail if either shortcut survives a change of version, and at present I don't think they would.

In the table of typing steps, the board changes once, through the `boardChanges` flag. That change sets the first task's title to "renamed" and deletes the fourth, while the query stays "number". Both actions can only take tasks out of that answer. A search that reran the filter over its old matches alone would still be right there, because everything that should remain was already among them.

The table of named changes has a different gap. Its steps hold a change, the indices and whether the list stays the same, but no query. The "back again" step does restore a task, but an empty query needs no lower-cased text. The table of the owner's shared list does carry queries, and its last step goes from an empty query to "task". The empty query before it already passes every live task, so narrowing from that answer loses nothing.

A concrete example comes from the shared list. After "ticked after", the query is "task" and the third task is titled "ÉTÉ plans", so its title doesn't match. If the owner then renames it "Task number 3" in place and the query stays "task", the correct answer includes it. A search that kept its old matches or its old lower-cased title would leave it out. The present steps end before that can happen. With the new step, `expected` includes the third task and the comparison of ids catches the omission.

The growing query matters just as much. In the typing table I go to "task", and then ask for "task number" in the same step that renames the third task to "Task number 3". Going by the text alone, "task number" extends "task", so this is exactly where the narrowing shortcut is tempting. After that, the fourth task comes back under an unchanged query, the third gains label "b" while that label is selected, and the sixth gets the note "NUMBER 6" as the query grows from "number" to "number 6". The upper-case note also checks that notes are lower-cased afresh, not just titles.

One boolean can't express several different changes, so I replace it with an optional function that takes the board. The loop calls it and raises the version only when it is set, so the existing change keeps its place and its effect. I considered a separate test for these cases, but the tables already hold the sequences, and what matters here is the state left behind by the previous step. The failure message also gets the version, because the same query and label now appear against different boards and the message alone would not tell them apart.

For named changes I add a query to each step, empty by default, so the four existing steps still run as they do. The new steps search for "milk" while the second task is ticked, rename the third task "Milk round" under the same query, and then give the first task the note "milk run" as the query becomes "milk r". None of them deletes or restores anything, so each expects the same list to be kept. That also pins down that updating in place and answering correctly go together.

The shared list gets three more steps: the rename under "task", the fourth task restored through a new list as the query grows to "task number", and an in-place note under that same query. Each step raises the version once, so the count of times the owner is asked goes from 6 to 9, which is the first call plus eight steps. All the expected ids still come from `expected`, which applies the filter directly, so I don't hard-code any answers. These cases rely only on the documented behaviour of TaskSearch, so no production code should have to change.

@@ -59,28 +59,38 @@
     struct Step {
         std::string query;
         std::optional<std::string> label;
-        bool boardChanges = false;
+        std::function<void(BoardRecords::Stored&)> change = {}; // made to the board first, if any
     };
     const Step steps[] = {
         {""},         {"t"},        {"ta"},          {"task"},  {"task "},  {"task n"}, {"task number 1"},
         {"task number 12"}, {"task number 1"}, {"task"},     {" TASK "}, {"task", "a"}, {"task", "b"},
-        {"task number", "b"}, {"task number", std::nullopt}, {"été"}, {"ét"}, {"number"}, {"number", std::nullopt, true},
-        {"number 1"}, {"zzz"}, {"zzzz"}, {""},
+        {"task number", "b"}, {"task number", std::nullopt}, {"été"}, {"ét"}, {"number"},
+        {"number", std::nullopt, [](auto& b) {
+             b.tasks[0].title = "renamed";
+             b.tasks[3].deleted = true;
+         }},
+        {"number 1"}, {"zzz"}, {"zzzz"}, {""}, {"task"},
+        // Changes that bring a task into the answer, while the query grows or the filter stays.
+        {"task number", std::nullopt, [](auto& b) { b.tasks[2].title = "Task number 3"; }},
+        {"task number", std::nullopt, [](auto& b) { b.tasks[3].deleted = false; }},
+        {"task number", "b"},
+        {"task number", "b", [](auto& b) { b.tasks[2].labels = {"b"}; }},
+        {"number", "b"},
+        {"number 6", "b", [](auto& b) { b.tasks[5].notes = "NUMBER 6"; }},
     };
     BoardRecords::Stored b = board();
     TaskSearch search;
     std::uint64_t version = 1;
     for (const Step& step : steps) {
-        if (step.boardChanges) {
-            b.tasks[0].title = "renamed";
-            b.tasks[3].deleted = true;
+        if (step.change) {
+            step.change(b);
             ++version;
         }
         BoardFilter f;
         f.query = step.query;
         f.label = step.label;
         EXPECT_EQ(ids(search.matching(b, version, f)), expected(b, f))
-            << "query \"" << step.query << "\" label " << step.label.value_or("none");
+            << "query \"" << step.query << "\" label " << step.label.value_or("none") << " version " << version;
     }
 }
 
@@ -121,7 +131,8 @@
 }
 
 // Told which tasks changed, a search copies in just those; a named task that was deleted or came
-// back lists the live tasks anew, leaving the old list whole.
+// back lists the live tasks anew, leaving the old list whole. The answer follows the named changes,
+// also into a query that stays or grows.
 TEST(TaskSearch, NamedChangesAreCopiedInUnlessTheLiveTasksChange)
 {
     BoardRecords::Stored b = board();
@@ -137,17 +148,22 @@
         std::function<void()> change;
         std::vector<std::size_t> named;
         bool sameList;
+        std::string query = {};
     };
     const Step steps[] = {
         {"renamed", [&] { b.tasks[2].title = "Autumn plans"; }, {2}, true},
         {"two ticked", [&] { b.tasks[0].done = b.tasks[5].done = true; }, {0, 5}, true},
         {"deleted", [&] { b.tasks[3].deleted = true; }, {3}, false},
         {"back again", [&] { b.tasks[3].deleted = false; }, {3}, false},
+        {"ticked while searching", [&] { b.tasks[1].done = true; }, {1}, true, "milk"},
+        {"renamed into the answer", [&] { b.tasks[2].title = "Milk round"; }, {2}, true, "milk"},
+        {"noted into a longer query", [&] { b.tasks[0].notes = "milk run"; }, {0}, true, "milk r"},
     };
     std::uint64_t version = 1;
     for (const Step& step : steps) {
         step.change();
         named = step.named;
+        f.query = step.query;
         std::vector<Todo> shown;
         for (const auto& t : b.tasks)
             if (!t.deleted)
@@ -193,6 +209,9 @@
         {"renamed back, every task shown", [&] { b.tasks[2].title = "ÉTÉ plans"; }, true, ""},
         {"deleted", [&] { b.tasks[3].deleted = true; }, false, ""},
         {"ticked after", [&] { b.tasks[1].done = true; }, true, "task"},
+        {"renamed into the answer", [&] { b.tasks[2].title = "Task number 3"; }, true, "task"},
+        {"back in a longer query", [&] { b.tasks[3].deleted = false; }, false, "task number"},
+        {"noted into the answer", [&] { b.tasks[5].notes = "Task number 6"; }, true, "task number"},
     };
     std::uint64_t version = 1;
     for (const Step& step : steps) {
@@ -208,7 +227,7 @@
         for (const Todo* t : found)
             EXPECT_TRUE(t >= owned->data() && t < owned->data() + owned->size()) << step.what;
     }
-    EXPECT_EQ(asked, 6) << "asked once per version";
+    EXPECT_EQ(asked, 9) << "asked once per version";
 }
 
 } // namespace
